When one of the platform file tests fails, its report says too little to act on. A file details query, read-only change, rename or free-space query that should succeed reports only that `Ok()` was false. A wrong failure shows two unnamed enum values without the errno, and the direct `stat` and `symlink` calls show only their return value. These failures depend on the machine and file system, so the log may be the only evidence. The reports should name the `PlatformError` case and give the errno with its system text. What passes or fails must stay the same.

Most of the checks I want to improve sit on calls that return a `PlatformStatus`, which carries an `error` case and a `code` holding the errno of the failing call. The tests reduce that status to one piece before GoogleTest sees it. Checks that expect success ask for `.Ok()`, and checks that expect a certain failure compare `.error`. In both forms the errno is gone by the time the report is written, although the call did return it.

The success form is the poorer one. If `SetReadOnly(path, true)` is refused with `EACCES`, `ASSERT_TRUE(SetReadOnly(path, true).Ok())` reports that the expression was false and should have been true. That line does not separate a refused permission from a read-only mount or a missing file. These tests run against the real file system, so the cause is often in the environment, and a rerun elsewhere may not show it again.

The failure form says slightly more, but not in a readable way. `PlatformError` is a scoped enum, and I know of no printer for it in the header that declares it. GoogleTest then falls back to raw bytes or the underlying number, depending on its release. To read such a report, someone has to count enumerators in the header, and the errno is still missing.

Take the query for `nofolder/none`, and suppose a regression makes it return `FileNotFound` with `ENOENT`. Today the report compares the values 1 and 2 in whatever form GoogleTest prints them. With the new check, on Linux with glibc, it contains "expected PathNotFound, got FileNotFound, errno 2 (No such file or directory)". That points directly at the logic that tells a missing folder from a missing file. For the refused `SetReadOnly` above, the new text is "got AccessDenied, errno 13 (Permission denied)", provided the status carries 13 as its code.

I solve this with small functions that return `::testing::AssertionResult`, used inside the `EXPECT_TRUE` and `ASSERT_TRUE` macros the tests already rely on. `Succeeds` takes a status and passes exactly when `Ok()` is true. `FailsWith` takes a status and the expected case, and passes exactly when `error` equals that case. The conditions are therefore the ones checked today, and only the failure text is richer. The macro still prints the source expression, so the operation and its arguments remain in the report.

One alternative is to stream a message after every assertion. That would mean storing each returned status in a local variable first, because the call must not be repeated just to describe it: a second `RenamePath` acts on a changed folder and may give another answer. Passing the status straight into a function keeps each check to one call and one statement.

Another alternative is a `PrintTo` overload for `PlatformError`, which would improve plain `EXPECT_EQ` output. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `kelvane` itself. If another test source in the same binary also prints this enum without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would still not bring the errno along. Local functions avoid both problems.

`ErrorName` spells out the enumerators in a `switch` without a `default` label, so a compiler with `-Wswitch` can warn when a case is added to the enum and forgotten here. The return after the `switch` covers a value outside the enum, so the function always yields a valid string. `StatusText` joins that name with the number and the `std::strerror` text, which is why `<cstring>` becomes necessary. I keep the number beside the text because the text can vary with the C library and the locale, whereas the number can be looked up.

The direct `stat` and `symlink` calls have the same weakness in another shape. They return an `int`, and a failed `ASSERT_EQ` shows -1 against 0 while the reason sits in `errno`. A temporary folder on a file system without symbolic links is a plausible case: `symlink` may then fail with `EPERM`, and -1 explains nothing. `CallWorks` accepts the result, passes when it is 0 as before, and otherwise reports the result and the errno.

The order matters in `CallWorks`. It copies `errno` in its first statement, before any message is built, because formatting and allocation are library code that may overwrite it. The call is the function's argument, so it has finished by then, and the temporary path string passed to `symlink` lives until the end of the full expression, so its destructor cannot interfere either. Streaming `errno` after the assertion macro would read it only after GoogleTest has built its own message, which is less dependable.

I keep the distinction between `ASSERT_TRUE` and `EXPECT_TRUE` at every place. The read-only test must still stop if the flag cannot be set or the details cannot be read, since the later checks would look at unset values. The rename test continues after a failed check, as it does now, and the content comparisons for `b` and `c` remain as they are. The free-space checks on `bytesAvailable` and `NoFreeSpace()` also keep their form, because only the queries before them return a status.

What the tests should pin down is unchanged: the same cases for a missing file, a missing folder and an occupied rename target, and success in the same places. I do not additionally require a particular errno in these checks. The header describes `code` as the errno of the failing call, but which value accompanies `AlreadyExists`, for instance, probably depends on how the rename avoids replacing its target. Printing the code helps a reader without turning that detail into a requirement.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 
@@ -23,6 +24,59 @@
 
 namespace kelvane {
 namespace {
+
+// The name of an error case as PlatformError spells it, for failure messages.
+const char* ErrorName(PlatformError error) {
+    switch (error) {
+        case PlatformError::None: return "None";
+        case PlatformError::FileNotFound: return "FileNotFound";
+        case PlatformError::PathNotFound: return "PathNotFound";
+        case PlatformError::AccessDenied: return "AccessDenied";
+        case PlatformError::InvalidName: return "InvalidName";
+        case PlatformError::NoMoreFiles: return "NoMoreFiles";
+        case PlatformError::AlreadyExists: return "AlreadyExists";
+        case PlatformError::NotSameDevice: return "NotSameDevice";
+        case PlatformError::DiskFull: return "DiskFull";
+        case PlatformError::WriteProtected: return "WriteProtected";
+        case PlatformError::NotReady: return "NotReady";
+        case PlatformError::CannotMake: return "CannotMake";
+        case PlatformError::Other: return "Other";
+    }
+    return "unknown PlatformError";
+}
+
+// The error case by name, with the errno that came with it.
+std::string StatusText(const PlatformStatus& status) {
+    return std::string(ErrorName(status.error)) + ", errno " + std::to_string(status.code) + " (" +
+           std::strerror(status.code) + ")";
+}
+
+// Passes when the status is Ok; otherwise the failure message tells what came back.
+::testing::AssertionResult Succeeds(const PlatformStatus& status) {
+    if (status.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << StatusText(status);
+}
+
+// Passes when the status holds exactly the expected error case.
+::testing::AssertionResult FailsWith(const PlatformStatus& status, PlatformError expected) {
+    if (status.error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ErrorName(expected) << ", got " << StatusText(status);
+}
+
+// For direct system calls that return 0 on success and set errno otherwise.
+::testing::AssertionResult CallWorks(int result) {
+    const int code = errno;  // copied first: building the message may change errno
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", errno " << code << " (" << std::strerror(code) << ")";
+}
 
 // AbsolutePath works on text alone. "." and doubled slashes drop out, ".." removes the component
 // before it and stops at the root, wildcards pass through, and a relative path gets the current
@@ -57,9 +111,10 @@
 TEST(FileSystem, MissingFileAndMissingFolderAreTold) {
     test::TempDir dir;
     FileDetails details;
-    EXPECT_EQ(QueryFileDetails(dir.Folder() + "none", details).error, PlatformError::FileNotFound);
-    EXPECT_EQ(QueryFileDetails(dir.Folder() + "nofolder/none", details).error,
-              PlatformError::PathNotFound);
+    EXPECT_TRUE(FailsWith(QueryFileDetails(dir.Folder() + "none", details),
+                          PlatformError::FileNotFound));
+    EXPECT_TRUE(FailsWith(QueryFileDetails(dir.Folder() + "nofolder/none", details),
+                          PlatformError::PathNotFound));
 }
 
 // The flag is checked twice: once directly through stat, where S_IWUSR must be clear, and once
@@ -67,15 +122,15 @@
 TEST(FileSystem, ReadOnlyIsTheOwnerWriteBit) {
     test::TempDir dir;
     const std::string path = dir.Write("f", "x");
-    ASSERT_TRUE(SetReadOnly(path, true).Ok());
+    ASSERT_TRUE(Succeeds(SetReadOnly(path, true)));
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(CallWorks(stat(path.c_str(), &info)));
     EXPECT_EQ(info.st_mode & S_IWUSR, 0u);
     FileDetails details;
-    ASSERT_TRUE(QueryFileDetails(path, details).Ok());
+    ASSERT_TRUE(Succeeds(QueryFileDetails(path, details)));
     EXPECT_TRUE(details.readOnly);
-    ASSERT_TRUE(SetReadOnly(path, false).Ok());
-    ASSERT_TRUE(QueryFileDetails(path, details).Ok());
+    ASSERT_TRUE(Succeeds(SetReadOnly(path, false)));
+    ASSERT_TRUE(Succeeds(QueryFileDetails(path, details)));
     EXPECT_FALSE(details.readOnly);
 }
 
@@ -85,11 +140,11 @@
     test::TempDir dir;
     const std::string a = dir.Write("a", "A");
     const std::string b = dir.Write("b", "B");
-    EXPECT_EQ(RenamePath(a, b).error, PlatformError::AlreadyExists);
+    EXPECT_TRUE(FailsWith(RenamePath(a, b), PlatformError::AlreadyExists));
     EXPECT_EQ(dir.Read("b"), "B");
-    EXPECT_TRUE(RenamePath(a, dir.Folder() + "c").Ok());
+    EXPECT_TRUE(Succeeds(RenamePath(a, dir.Folder() + "c")));
     EXPECT_EQ(dir.Read("c"), "A");
-    EXPECT_EQ(RenamePath(a, dir.Folder() + "d").error, PlatformError::FileNotFound);
+    EXPECT_TRUE(FailsWith(RenamePath(a, dir.Folder() + "d"), PlatformError::FileNotFound));
 }
 
 // A file, a folder and even a dangling symlink all take the name. For the symlink the name counts
@@ -101,7 +156,7 @@
     EXPECT_FALSE(NameIsFree(dir.Folder() + "file"));
     EXPECT_FALSE(NameIsFree(dir.Folder() + "folder"));
     EXPECT_TRUE(NameIsFree(dir.Folder() + "other"));
-    ASSERT_EQ(symlink("nowhere", (dir.Folder() + "dangling").c_str()), 0);
+    ASSERT_TRUE(CallWorks(symlink("nowhere", (dir.Folder() + "dangling").c_str())));
     EXPECT_FALSE(NameIsFree(dir.Folder() + "dangling"));
 }
 
@@ -110,11 +165,11 @@
 TEST(FreeSpace, AnsweredForTheNearestExistingFolder) {
     test::TempDir dir;
     FreeSpaceInfo info;
-    ASSERT_TRUE(QueryFreeSpace(dir.Folder() + "not/yet/made.sty", info).Ok());
+    ASSERT_TRUE(Succeeds(QueryFreeSpace(dir.Folder() + "not/yet/made.sty", info)));
     EXPECT_GT(info.bytesAvailable, 0u);
     EXPECT_FALSE(info.NoFreeSpace());
     // /proc has no blocks to give: it counts as full, like a read-only medium.
-    ASSERT_TRUE(QueryFreeSpace("/proc/self", info).Ok());
+    ASSERT_TRUE(Succeeds(QueryFreeSpace("/proc/self", info)));
     EXPECT_TRUE(info.NoFreeSpace());
 }
 
